The game's edit box tests read its settings and follow one password through an editing, but they leave the behaviour behind those settings open. Nothing types up to the 80 character limit. Nothing looks at what the box shows once the field closes, so a password left readable on the screen would pass. Please cover typing at the limit, also with accented letters, the placeholder giving way to the text and coming back, and passwords staying hidden at rest, whether typed or set by the game, even after password input is switched off again.

The password test types "s3cret!", compares the field's displayed text with seven bullets, presses return and then reads the plain text back. Both checks are sound, but between them they miss the state the player looks at longest. The displayed text belongs to the field while it is being edited, and getInputText returns the stored value. Neither says what is on the screen after return.

That matters because the box has two separate ways to show its content. While it is edited, the text field draws the text, and otherwise two labels belonging to the box show either the text or the placeholder. The bullets are therefore produced twice, once by the field and once for the label. A fault in the second path would put "s3cret!" in clear on the registration screen, and the present test would still pass.

The settings test has a smaller gap of the same kind. It calls setPasswordInput(true), confirms that the field is secure, calls setPasswordInput(false) and then checks only the autocapitalization. GameEditBox documents that an earlier password flag stays, so the secure entry should still be on at that point. I add that expectation beside the existing one, because it is the surprising half of the contract and the one somebody might break while tidying up.

The 80 character limit needs typing to be tested properly. A getter that returns 80 proves that a number is stored, not that the field obeys it. I want to fill the box exactly, try one more character, and see that the text is unchanged.

For what the box shows at rest I need one question that every test can ask in the same way. shownAtRest joins the strings of the two labels, taking each only when it is visible. I prefer this to separate checks on each label's visibility and string, because it describes the outcome and not the mechanism. An empty label that happens to be visible adds nothing and does no harm, while a leftover placeholder beside a text does show up.

For example, suppose the box holds "Gull", has the placeholder "Your name", and wrongly leaves both labels visible. The helper then returns "GullYour name", and the comparison with "Gull" fails. If the placeholder is hidden as it should be, the result is just "Gull". While the box is edited the result should be empty, because the field stands in for both labels.

Comparing pixels would be another way to check the resting state, since the neighbouring frame test already counts them. I decide against it here. The shape of a rendered glyph depends on the font, and a pixel count could not tell a bullet from a letter. The label strings give an exact answer and a readable failure message.

The second helper, repeated, builds a string from a piece and a count. The password test already does this with a loop from 0 to 6 that appends kBullet. With the helper, repeated(extension::CustomTextField::kBullet, 7) gives the same seven bullets, so the existing comparison keeps its value. The limit tests need the same operation for 79 and 80 letters, so a second and third loop would only be noise.

In the limit test the first insertion is 80 letters "a", which must be accepted because it reaches the limit without passing it. The following "b" would make 81 and must be refused. One backspace leaves 79, "c" brings the text back to 80, and "d" is refused again. This pins both sides of the boundary, and it also shows that a full box is not stuck.

The event log makes that test stricter. It should hold "begin", one change for the 80 letters, one for the deletion, one for the "c", then "end" and "return". A refused character is not a change, so neither "b" nor "d" may appear. I do not test a long insertion that only partly fits, because whether it is refused whole or cut short is a separate decision that this test should not settle by accident.

The limit is documented in UTF-16 units, and a test with plain letters cannot tell those from bytes. An accented "é" is one unit but two bytes in UTF-8, so 80 of them take 160 bytes. If somebody counted bytes, that insertion would be refused and the box would stay empty. The second limit test expects all 80 to be kept and the next one to be refused. I write the letter as escaped bytes so that the source encoding cannot change what is typed.

The placeholder test follows one box through two editings. Before the tap it shows "Your name". During the editing the field is visible and the labels show nothing. After "Gull" and return the field is hidden and the label shows "Gull". The second tap has to start from that text, so four backspaces empty it, and after return the placeholder must be back. I run a frame before the first tap, as the other tapping tests do.

Passwords that the game sets itself deserve their own case, because no editing ends there to refresh the label. With password input on, setInputText("s3cret!") should show seven bullets at once, while getInputText still returns the plain text. After setPasswordInput(false), setting "anchor" should show six bullets, since the earlier flag stays. I keep to ASCII here because the resting label is documented to show a bullet per byte, and I do not want to fix that detail for accented passwords.

All of this rests on documented behaviour of the box and its field, so no production code should have to move. The expectations that already exist stay as they are, and the opening comment has to mention the limit and the display so that it still describes what the tests cover. The one thing to watch when running them is the second tap on the same box, which assumes that return has fully closed the first editing. The menu test already relies on this when it taps beside the box straight after return.

@@ -1,6 +1,7 @@
 /*
  * Checks the game's own edit box on a running scene: the settings it is created with, that it
- * paints nothing over what lies behind it, that it wins a tap over a menu underneath, and that a
+ * paints nothing over what lies behind it, that it wins a tap over a menu underneath, that typing
+ * stops at its limit, what it shows before, during and after an editing, and that a
  * password shows as bullets yet reads back as typed. Boxes come from addGameBox, which ties them
  * to the fixture's scene and its one event log. The tests that tap run a frame first.
  */
@@ -39,6 +40,29 @@
         box->setDelegate(&events);
         scene->addChild(box);
         return box;
+    }
+
+    // What the box shows while it is not edited: the strings of its two labels, each only when it
+    // is visible, so a placeholder left beside a text shows up. Empty while the box is edited,
+    // when the text field stands in for both.
+    static std::string shownAtRest(GameEditBox* box)
+    {
+        std::string shown;
+        for (TDLabelTTF* label : {impl(box)->getLabel(), impl(box)->getLabelPlaceHolder()}) {
+            if (label->isVisible()) {
+                shown += label->getString();
+            }
+        }
+        return shown;
+    }
+
+    static std::string repeated(const std::string& piece, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += piece;
+        }
+        return text;
     }
 };
 
@@ -75,6 +99,42 @@
     EXPECT_TRUE(field(box)->isSecureTextEntry());
     box->setPasswordInput(false);
     EXPECT_EQ(field(box)->getAutocapitalization(), extension::InputFlagCapitalizeAll);
+    // A flag never undoes an earlier one, so the password stays hidden.
+    EXPECT_TRUE(field(box)->isSecureTextEntry());
+}
+
+TEST_F(GameEditBoxTest, TypingStopsAtEightyCharacters)
+{
+    const std::string full = repeated("a", 80);
+    const std::string shorter = repeated("a", 79);
+    GameEditBox* box = addGameBox(405, 380);
+    frame();
+    tapBox(box);
+    type(full);
+    type("b");
+    EXPECT_EQ(box->getInputText(), full);
+    // Taking one character back makes room for exactly one more.
+    pressBackspace();
+    type("c");
+    type("d");
+    pressReturn();
+    EXPECT_EQ(box->getInputText(), shorter + "c");
+    // The refused "b" and "d" are no changes.
+    EXPECT_EQ(events.events, (Events{"begin", "changed " + full, "changed " + shorter,
+                                     "changed " + shorter + "c", "end", "return"}));
+}
+
+TEST_F(GameEditBoxTest, AnAccentedLetterCountsOnceTowardsTheLimit)
+{
+    // One UTF-16 unit, but two bytes of UTF-8.
+    const std::string accented = "\xc3\xa9";
+    GameEditBox* box = addGameBox(405, 380);
+    frame();
+    tapBox(box);
+    type(repeated(accented, 80));
+    type(accented);
+    pressReturn();
+    EXPECT_EQ(box->getInputText(), repeated(accented, 80));
 }
 
 TEST_F(GameEditBoxTest, ABoxShowsNoFrameOfItsOwn)
@@ -131,6 +191,44 @@
     }
 }
 
+TEST_F(GameEditBoxTest, ThePlaceholderGivesWayToTheTextAndComesBack)
+{
+    GameEditBox* box = addGameBox(405, 380);
+    box->setPlaceHolder("Your name");
+    EXPECT_EQ(shownAtRest(box), "Your name");
+    frame();
+
+    tapBox(box);
+    EXPECT_FALSE(field(box)->isHidden());
+    EXPECT_EQ(shownAtRest(box), "");
+    type("Gull");
+    pressReturn();
+    EXPECT_TRUE(field(box)->isHidden());
+    EXPECT_EQ(shownAtRest(box), "Gull");
+
+    // The second editing starts from the four letters of the first.
+    tapBox(box);
+    for (int i = 0; i < 4; ++i) {
+        pressBackspace();
+    }
+    pressReturn();
+    EXPECT_EQ(box->getInputText(), "");
+    EXPECT_EQ(shownAtRest(box), "Your name");
+}
+
+TEST_F(GameEditBoxTest, APasswordSetByTheGameIsHiddenAtOnce)
+{
+    GameEditBox* box = addGameBox(405, 380);
+    box->setPasswordInput(true);
+    box->setInputText("s3cret!");
+    EXPECT_EQ(shownAtRest(box), repeated(extension::CustomTextField::kBullet, 7));
+    EXPECT_EQ(box->getInputText(), "s3cret!");
+    // The earlier password flag stays, also for a text set later.
+    box->setPasswordInput(false);
+    box->setInputText("anchor");
+    EXPECT_EQ(shownAtRest(box), repeated(extension::CustomTextField::kBullet, 6));
+}
+
 TEST_F(GameEditBoxTest, ThePasswordOfTheRegistrationIsTypedHiddenAndReadBack)
 {
     GameEditBox* box = addGameBox(405, 290);
@@ -138,12 +236,11 @@
     frame();
     tapBox(box);
     type("s3cret!");
-    std::string hidden;
-    for (int i = 0; i < 7; ++i) {
-        hidden += extension::CustomTextField::kBullet;
-    }
+    const std::string hidden = repeated(extension::CustomTextField::kBullet, 7);
     EXPECT_EQ(field(box)->getDisplayedText(), hidden);
     pressReturn();
+    // The label that takes over from the field hides the password too.
+    EXPECT_EQ(shownAtRest(box), hidden);
     EXPECT_EQ(box->getInputText(), "s3cret!");
     // The seven characters arrive as one insertion, so there is one change, and it carries the
     // plain text, not the bullets.
